The message target tests say more than they check. The case about waiting on one target alone registers a single target, and the cases where a target goes away never check that another target keeps its waiting messages. No case has several threads posting at once while the loop dispatches. A fault that mixes up targets, or loses or reorders messages under load, could pass unnoticed. The tests should cover a second target beside the one that is waited on or taken away. They should also cover simultaneous posters, whose messages must arrive once, on the dispatching thread, in each poster's order.

The weakness is clearest in the test named TakeWaitsForOneTargetAlone. It registers one MessageTarget, called target, and the thread later is the one that posts during the wait. The word "alone" in the name promises that Take ignores messages meant for someone else, but nobody else is there. An implementation that let Take return any target's next message would satisfy these lines just as well as a correct one.

The cases where a target goes away have the same gap. After b.Unregister() the present check is that Drain returns an empty log. That proves b's waiting message is dropped, but it would also hold if Unregister emptied the whole MessageQueue. The case where a handler unregisters its own target checks only that handled is 1, so it does not show whether a message queued behind it for a different target still arrives.

The third gap is concurrency. The header says that any thread may post and that the handler runs when the main loop dispatches the queue. To test this I want several threads posting at the same time as the loop is draining, because that is when a lost token or a message out of order would show. One thread that posts and is then joined exercises little of that.

I keep the work in the existing scenarios where they fit, because they already have the right setup. The first test has targets a and b on one queue, so a can act as the bystander when b is unregistered and again when self removes itself. The Take test needs a second target, which I call other. Only the concurrent case needs a test of its own, since its setup resembles neither of the existing ones.

The bystander has to record what it receives in a readable form. The first test already has a lambda named handler that builds such a recording handler from a name, but it is local to that test. Copying it into the Take test would give two versions of the same format string. I move it into the unnamed namespace as Record, next to Drain, taking the log and the name. The recorded text stays the same, so the strings that existing expectations compare against remain valid.

Here is how the unregistering case works out with values. Today b has message 1 waiting, b is unregistered, and the drained log must be empty. In the new version a also has message 3 waiting before b goes, and the expected log is exactly "a 3 0 0". If Unregister wiped the whole queue, the present check would still pass, while the new one would see an empty log and fail. The new check is also as strict about b as the old one, because any entry from b would break the equality.

The self-removal case gets the same treatment. Messages 1 and 2 go to self, then message 4 goes to a. The handler takes self away on message 1, message 2 is dropped, and the log must be "a 4 0 0" while handled stays 1. I clear the log just before draining, because it still holds the entry from the previous step and Drain appends to whatever it is given.

In the Take test, later now posts 0x9010 with value 3 to other before it sleeps for 30 milliseconds, and then posts 0x9009 with value 7 to target. Take must still return value 7, although other's message is older. After the join, draining gives "other 36880 0 3", since 0x9010 is 36880 in decimal, and handled is still 0. Today the log at that point must be empty. The exact comparison is sharper, because it still rules out stray entries and also proves that Take left other's message in place.

The wait under ScopedFakeClock deserves the bystander too, because nothing really waits there and the path through Take is probably a different one. I post value 4 to other before the clock is faked. Take on target with a time-out of 250 must still return false and move TickMs on by 250. At the end of the test, the drain must give "other 36880 0 4", which shows that neither the failed Take nor the one on an unregistered target consumed it.

For the concurrent test I use four posters with 100 posts each, all to one target. The message number identifies the poster and the value counts upwards from 0. I do not assert any order between posters, because the scheduler decides that. Within one poster the values must be exactly 0 to 99, and comparing whole vectors catches a loss, a duplicate and a swap alike. The handler also compares its thread id with that of the test's thread, which is the one that dispatches.

The loop in that test must not hang when something is broken. It runs while fewer than 400 messages are handled and queue.Wait(5000) reports a message, so a lost message ends it after the time-out and the vector comparison then fails. The counter and the vectors are touched only on the dispatching thread, so they need no lock as long as that contract holds. The posters are joined before the final checks, and a last Drain must leave the log empty.

I considered asserting that registering again gives a different number from the one given up, but the header promises only a fresh number and says that numbers can run out, so I leave reuse alone. What I do assert rests on documented behaviour: tokens for a missing target still count as handled, Take serves one target, and a target's queue keeps its order. No production code has to change for these checks, and each failure would point to a specific promise in the header.

@@ -22,6 +22,15 @@
             log.push_back("queue " + std::to_string(m.id));
     return log;
 }
+
+// A handler that records each message under the name of its target.
+plat::MessageTarget::Handler Record(std::vector<std::string>& log, const char* name)
+{
+    return [&log, name](const plat::TargetMessage& m) {
+        log.push_back(std::string(name) + " " + std::to_string(m.message) + " " + std::to_string(m.detail) + " "
+                      + std::to_string(m.value));
+    };
+}
 }
 
 TEST(MessageTarget, PostsReachTheHandlerInOrder)
@@ -29,15 +38,9 @@
     plat::MessageQueue queue;
     std::vector<std::string> log;
     plat::MessageTarget a, b;
-    auto handler = [&](const char* name) {
-        return [&log, name](const plat::TargetMessage& m) {
-            log.push_back(std::string(name) + " " + std::to_string(m.message) + " " + std::to_string(m.detail) + " "
-                          + std::to_string(m.value));
-        };
-    };
-    ASSERT_TRUE(a.Register(queue, handler("a")));
-    ASSERT_TRUE(b.Register(queue, handler("b")));
-    EXPECT_FALSE(a.Register(queue, handler("a"))); // once
+    ASSERT_TRUE(a.Register(queue, Record(log, "a")));
+    ASSERT_TRUE(b.Register(queue, Record(log, "b")));
+    EXPECT_FALSE(a.Register(queue, Record(log, "a"))); // once
     EXPECT_NE(a.Id(), 0u);
     EXPECT_NE(a.Id(), b.Id());
 
@@ -54,11 +57,12 @@
     // Taken away: posts are refused and what waited is dropped.
     log.clear();
     EXPECT_TRUE(plat::PostToTarget(b.Id(), 1, 0, 0));
+    EXPECT_TRUE(plat::PostToTarget(a.Id(), 3, 0, 0)); // stays: another target's
     const uint32_t gone = b.Id();
     b.Unregister();
     EXPECT_FALSE(plat::PostToTarget(gone, 2, 0, 0));
     EXPECT_FALSE(plat::PostToTarget(0, 2, 0, 0));
-    EXPECT_TRUE(Drain(queue, log).empty());
+    EXPECT_EQ(Drain(queue, log), (std::vector<std::string>{"a 3 0 0"}));
 
     // A handler may take its own target away.
     plat::MessageTarget self;
@@ -70,18 +74,23 @@
     const uint32_t id = self.Id();
     plat::PostToTarget(id, 1, 0, 0);
     plat::PostToTarget(id, 2, 0, 0);
-    Drain(queue, log);
+    EXPECT_TRUE(plat::PostToTarget(a.Id(), 4, 0, 0));
+    log.clear();
+    EXPECT_EQ(Drain(queue, log), (std::vector<std::string>{"a 4 0 0"}));
     EXPECT_EQ(handled, 1);
 }
 
 TEST(MessageTarget, TakeWaitsForOneTargetAlone)
 {
     plat::MessageQueue queue;
-    plat::MessageTarget target;
+    std::vector<std::string> log;
+    plat::MessageTarget target, other;
     int handled = 0;
     ASSERT_TRUE(target.Register(queue, [&](const plat::TargetMessage&) { handled++; }));
+    ASSERT_TRUE(other.Register(queue, Record(log, "other")));
     plat::TargetMessage m;
     std::thread later([&] {
+        EXPECT_TRUE(plat::PostToTarget(other.Id(), 0x9010, 0, 3)); // does not end the wait
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         plat::PostToTarget(target.Id(), 0x9009, 0, 7);
     });
@@ -89,17 +98,57 @@
     later.join();
     EXPECT_EQ(m.message, 0x9009u);
     EXPECT_EQ(m.value, 7);
-    // The token left on the queue finds nothing to hand on.
-    std::vector<std::string> log;
-    Drain(queue, log);
+    // The token left on the queue finds nothing to hand on; the other target's
+    // message is still there.
+    EXPECT_EQ(Drain(queue, log), (std::vector<std::string>{"other 36880 0 3"}));
     EXPECT_EQ(handled, 0);
-    EXPECT_TRUE(log.empty());
 
-    // Under a fake clock an empty wait moves the clock on instead.
+    // Under a fake clock an empty wait moves the clock on instead, also while
+    // a message waits for the other target.
+    log.clear();
+    EXPECT_TRUE(plat::PostToTarget(other.Id(), 0x9010, 0, 4));
     plat::ScopedFakeClock clock;
     const uint32_t start = plat::TickMs();
     EXPECT_FALSE(target.Take(m, 250));
     EXPECT_EQ(plat::TickMs() - start, 250u);
     plat::MessageTarget unregistered;
     EXPECT_FALSE(unregistered.Take(m, 10));
+    EXPECT_EQ(Drain(queue, log), (std::vector<std::string>{"other 36880 0 4"}));
 }
+
+// Several threads post while the loop dispatches: each message comes once, on
+// the loop's thread, and those of one poster in the order it posted them.
+TEST(MessageTarget, PostersAtOnceKeepTheirOwnOrder)
+{
+    constexpr uint32_t kPosters = 4;
+    constexpr int64_t kPosts = 100;
+    plat::MessageQueue queue;
+    std::vector<std::string> log;
+    std::vector<std::vector<int64_t>> values(kPosters); // by poster
+    int64_t handled = 0;
+    const std::thread::id loop = std::this_thread::get_id();
+    plat::MessageTarget target;
+    ASSERT_TRUE(target.Register(queue, [&](const plat::TargetMessage& m) {
+        EXPECT_TRUE(std::this_thread::get_id() == loop);
+        values.at(m.message).push_back(m.value);
+        handled++;
+    }));
+
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < kPosters; p++)
+        posters.emplace_back([&, p] {
+            for (int64_t i = 0; i < kPosts; i++)
+                EXPECT_TRUE(plat::PostToTarget(target.Id(), p, 0, i));
+        });
+    while (handled < kPosters * kPosts && queue.Wait(5000))
+        Drain(queue, log);
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_TRUE(Drain(queue, log).empty());
+
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < kPosts; i++)
+        expected.push_back(i);
+    for (const std::vector<int64_t>& got : values)
+        EXPECT_EQ(got, expected);
+}
